The stream tests can pass on evidence that is not their own. In the .BIT test, both cases send identical data through the same file name and folder, and a failed write of the sample file goes unnoticed, so the second case can succeed on what the first one left behind. It also changes the BAR 3 offset and the declared length together, which hides the cause of a failure. Every run should be judged on its own files, with an unwritable sample reported as such. The countdown test should also confirm that the image it measures against was really sent.

The weakness sits in how the fixture prepares a run. `Program` builds its path from `scratch_.Path()` and the given name, calls `WriteFile`, and starts the program without looking at the result. `WriteFile` returns false when the file cannot be written, so that answer is lost. A test that calls `Program` once would probably still fail in that situation, because the program would have no input, but the failure would point at the program and not at the sample file.

The .BIT test is worse off, because it calls `Program` twice with the name "design.bit". Both cases use one `data`, made by `Pattern(8000, 1)`, and both compare the recording with `Reversed(data) + PADDING`. The expected stream is therefore the same string in both cases, and the comparison cannot tell which of the two runs produced it.

Take the second case, `offset_card` with a declared length of 100. Suppose its write fails and leaves the first case's file in place. The program then reads a header that declares 8000, followed by the same 8000 data bytes, and it stores exactly the stream the second case expects. The test passes, although a header that declares less than its data was never tried.

The recorder raises the same question. `RunRecorded` puts its files into the folder it is given, and today that is the same scratch folder for both runs. It probably clears or replaces what it finds there, but that still has to be checked, and the test should not have to depend on it. If an old record were ever read back, the identical expected stream would hide that as well.

`MakeBus` has a smaller version of this problem. It deletes the previous `Sys()` tree with `remove_all` and stores the error in a variable named `ignored`. `MakeSimBus` refuses a device entry that already exists, so most leftovers would be caught, but an existing root otherwise keeps what it has. A partly deleted tree could therefore carry something over into the next run.

I could check each of these steps where it stands: test the result of `remove_all`, delete the old sample, and delete the recorder's files. That would need the fixture to know which files the recorder writes, and that knowledge belongs to `RunRecorded`. Giving each run a folder of its own is simpler, because there is then nothing to clean up between runs.

So `MakeBus` opens a new run: it counts `runs_` up, sets `run_` to a numbered folder under the scratch folder, and creates it. `Sys()`, the sample file and the recorder's files all live under `run_`. `create_directory` returns false both on an error and when the folder already exists, and either way the run would not be fresh, so `MakeBus` reports a failure and returns false. The tests already return when it does that.

This ties one run to one bus, which suits the simulation. The bus consists of plain files that keep what is written to them, so a second run on the same bus would start from whatever the first one left in the registers. The comment on `Program` states this, since a later test could otherwise call `Program` twice after a single `MakeBus` and share a folder again.

For the failed write I want a clear message without changing how the tests call `Program`. The function returns a `Recording`, which already has a `Problem` text, and `REQUIRE_WATCHED` asserts that this text is empty before it looks at anything else. Returning a `Recording` whose `Problem` is "cannot write " and the path therefore stops the test with the real cause. It also cannot turn into a skip, because the assertion on `Problem` comes before the check of `Watched()`. The comment above the macro has to mention this second source of a problem.

Separate folders alone would remove the known ways to mix up runs, but the expected streams should differ too, so that the comparison itself can tell them apart. I give each case its own data size and its own seed. The seed changes only the later part of a pattern, since positions up to 255 hold the same sequence for any seed, so the different sizes are what guarantees that no two streams are equal.

The two existing cases also mix two variables. The plain card goes with a declared length equal to the data, and the offset card goes with a declared length of 100. If the second case fails, the trace names both the offset and the length, and nothing says which one matters. Four cases cover the combinations: the plain card with 8000 declared of 8000 and 100 of 8100, and the offset card with 8200 of 8200 and 100 of 8300. Both behaviours are already expected to hold together, so expecting them separately asks nothing new of the program.

With these values, the situation from before comes out differently. If the write for the second case fails, `Program` returns at once and the test stops on the message about the unwritable file. If an old recording were somehow picked up instead, it would hold the reversal of 8000 bytes plus `PADDING` where 8100 bytes plus `PADDING` are expected, and `SameStream` would reject it. The comment above the test currently says "whatever length it declares", which is more than the cases try, so I word it as the full length or a shorter one.

The countdown test has a related gap. It asks `ConsoleAt` for the store numbers 0, 16384 and 32768 and calls each one the first store of a block. That is true only if the image was stored from its beginning, one byte per store and without gaps, yet the test never looks at `rec.Stored`. Its image is 40960 bytes long, so I keep it in a variable and compare `image + PADDING` with the recording before the figures are checked. I use an assertion that ends the test there, because with a wrong stream the positions would mean nothing and the messages about blocks would mislead.

What the tests should pin down after this is that every .BIT case matches its own data and that the countdown positions refer to an image that was sent. The existing checks of exit status, stream and console size all stay. The cost is two more runs of the program on small files and a few more folders, and all of these lie inside the `TempFolder`, which removes its whole content when the fixture goes away.

@@ -40,35 +40,52 @@
 protected:
     void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()); }
 
-    // Lays out a fresh bus with card alone on it; false (with a failure) if
-    // it cannot.
+    // Starts the next run: makes a folder of its own for it and lays out a
+    // bus there with card alone on it; false (with a failure) if it cannot.
     bool MakeBus(const SimCard& card)
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(Sys(), ignored);
+        run_ = scratch_.Path() + "/run" + std::to_string(++runs_);
+        std::error_code failed;
+        if (!std::filesystem::create_directory(run_, failed)) {
+            ADD_FAILURE() << "cannot make a new folder " << run_ << ": " << failed.message();
+            return false;
+        }
         std::string error;
         const bool made = MakeSimBus(Sys(), {card}, &error);
         EXPECT_TRUE(made) << error;
         return made;
     }
-    std::string Sys() const { return scratch_.Path() + "/sys"; }
+    std::string Sys() const { return run_ + "/sys"; }
 
+    // Runs the program on a file of these bytes against the bus MakeBus laid
+    // out last. One run per bus: the file and the recorder's files go into
+    // the same folder as the bus, so that no run finds what another left.
+    // If the file cannot be written the program is not started, and the
+    // recording's Problem says so.
     Recording Program(const std::string& fileBytes, const std::string& name,
                       Command::Output output = Command::Output::Captured)
     {
-        const std::string path = scratch_.Path() + "/" + name;
-        WriteFile(path, fileBytes);
+        const std::string path = run_ + "/" + name;
+        if (!WriteFile(path, fileBytes)) {
+            Recording none;
+            none.Problem = "cannot write " + path;
+            return none;
+        }
         Command command{VELDRAN_PROGRAM, {path, "0"}, {{"VELDRAN_SYSFS_ROOT", Sys()}}};
         command.Stdout = output;
-        Recording rec = RunRecorded(command, scratch_.Path());
+        Recording rec = RunRecorded(command, run_);
         std::printf("[ stream ] %s\n", rec.Summary().c_str());
         return rec;
     }
 
     TempFolder scratch_;
+    std::string run_;  // the current run's folder, in scratch_
+    int runs_ = 0;     // how many MakeBus has started
 };
 
-// The recorder must have watched the run, or nothing can be said.
+// The program must have been given its file and the recorder must have
+// watched the run, or nothing can be said. The first is a failure wherever
+// it happens; a run that was not watched may be skipped, except on CI.
 #define REQUIRE_WATCHED(rec)                                                         \
     do {                                                                             \
         ASSERT_TRUE((rec).Problem.empty()) << (rec).Problem << "\n" << (rec).Run.Err; \
@@ -99,20 +116,34 @@
 
 // Also with BAR 3 starting part-way into its page: the program must store
 // at the window's start, not at the start of the mapping. And all the data
-// after the header, whatever length it declares.
+// after the header, whether it declares their full length or a shorter one.
+// No two cases send data of the same size, so that none can pass on the
+// file or the recording of another.
 TEST_F(StreamTest, BitFileDataIsSentBitReversedThenPadding)
 {
-    const Bytes data = Pattern(8000, 1);
     SimCard offset_card;
     offset_card.Bar3Size = 16;
     offset_card.Bar3PageOffset = 0x30;
-    const std::pair<SimCard, uint32_t> cases[] = {{SimCard{}, 8000}, {offset_card, 100}};
-    for (const auto& [card, declared] : cases) {
-        SCOPED_TRACE("BAR 3 page offset " + std::to_string(card.Bar3PageOffset) + ", declared " +
-                     std::to_string(declared));
-        if (!MakeBus(card))
+    struct Case {
+        SimCard Card;
+        std::size_t Size;   // of the data after the header
+        uint32_t Declared;  // the length the header gives for them
+    };
+    const Case cases[] = {
+        {SimCard{}, 8000, 8000},
+        {SimCard{}, 8100, 100},
+        {offset_card, 8200, 8200},
+        {offset_card, 8300, 100},
+    };
+    unsigned seed = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE("BAR 3 page offset " + std::to_string(item.Card.Bar3PageOffset) +
+                     ", declared " + std::to_string(item.Declared) + " of " +
+                     std::to_string(item.Size));
+        const Bytes data = Pattern(item.Size, ++seed);
+        if (!MakeBus(item.Card))
             return;
-        const Recording rec = Program(StreamBitFile(data, declared), "design.bit");
+        const Recording rec = Program(StreamBitFile(data, item.Declared), "design.bit");
         REQUIRE_WATCHED(rec);
         EXPECT_EQ(0, rec.Run.Status) << rec.Run.Err;
         EXPECT_TRUE(SameStream(Reversed(data) + PADDING, rec.Stored));
@@ -138,10 +169,13 @@
     if (!MakeBus(SimCard{}))
         return;
     constexpr std::size_t BLOCK = 16384;
-    const Recording rec =
-        Program(Text(PromImage(2 * BLOCK + BLOCK / 2)), "design.prom", Command::Output::File);
+    const std::string image = Text(PromImage(2 * BLOCK + BLOCK / 2));
+    const Recording rec = Program(image, "design.prom", Command::Output::File);
     REQUIRE_WATCHED(rec);
     EXPECT_EQ(0, rec.Run.Status) << rec.Run.Err;
+    // Below, store numbers stand for places in the image: true only if the
+    // image is what was stored, from its first byte.
+    ASSERT_TRUE(SameStream(image + PADDING, rec.Stored));
     // What remains before each block, as the figures are printed.
     const std::string programming = "\nProgramming...\n";
     const std::string figures[] = {"40960 \r", "24576 \r", "8192  \r"};
